The buffer negotiation in the test producer spells out the same metadata request three times, differing only in metadata kind and size. State that request's shape in one place, so kinds and sizes are easy to compare, while the consumer is still offered exactly the same parameters.

RequestBuffers fills its params array with one buffers object and three metadata objects. Each metadata object repeats the same static_cast, the same spa_pod_builder_add_object call and the same sequence of SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type and SPA_PARAM_META_size. Only the kind and the byte count vary, and they sit in the middle of wrapped argument lists. The call is variadic, so the compiler is unlikely to catch a key or value dropped from one of the copies.

I will move the shared shape into a small function, BuildMeta, which takes the builder, a spa_meta_type and an int size. A loop over a table of kinds and sizes would also remove the repetition, but it would split the array initialiser into two stages for just three entries. The buffers object keeps its own call, because it has different keys and occurs once.

The builder has to be passed by reference. A copy would carry its own write position, so successive objects could land on top of each other in the same storage. The returned pointer refers to that storage too, which is safe here because the params are used in the same function that calls BuildMeta. The elements of a braced initialiser are evaluated from left to right, so the order stays buffers, header, cursor, transform, and the count of 4 given to pw_stream_update_params stays right.

For the cursor, the present lines build an object with type SPA_META_Cursor and size kCursorMetaSize; BuildMeta(builder, SPA_META_Cursor, kCursorMetaSize) passes the same keys and values to the same macro. For the header, the size remains int(sizeof(spa_meta_header)), with the cast at the call as before. This calls for no new test: the existing portal tests send cursor-only buffers and set transforms, so they probably fail if either kind of metadata is no longer negotiated.

@@ -156,6 +156,14 @@
     meta->bitmap_offset = 0;
 }
 
+// Asks for metadata of one kind, `size` bytes of it in each buffer. The result lies in the
+// builder's storage, so that must outlive its use.
+const spa_pod* BuildMeta(spa_pod_builder& builder, spa_meta_type type, int size) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
+        SPA_PARAM_META_size, SPA_POD_Int(size)));
+}
+
 // Needs the agreed size in `state`, since the block size derives from it. Asks for four buffers,
 // or from two to eight, each one block of shared memory, and for the three kinds of metadata.
 void RequestBuffers(TestProducer::State& state) {
@@ -171,17 +179,9 @@
             SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * state.height), SPA_PARAM_BUFFERS_stride,
             SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd))),
-        static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-            SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
-            SPA_POD_Int(int(sizeof(spa_meta_header))))),
-        static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-            SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size, SPA_POD_Int(kCursorMetaSize))),
-        static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-            SPA_POD_Id(SPA_META_VideoTransform), SPA_PARAM_META_size,
-            SPA_POD_Int(int(sizeof(spa_meta_videotransform))))),
+        BuildMeta(builder, SPA_META_Header, int(sizeof(spa_meta_header))),
+        BuildMeta(builder, SPA_META_Cursor, kCursorMetaSize),
+        BuildMeta(builder, SPA_META_VideoTransform, int(sizeof(spa_meta_videotransform))),
     };
     pw_stream_update_params(state.stream, params, 4);
 }
